Opening a catalogue database can alter a file that is not the program's to alter. A database of a later version is switched to WAL before it is refused. In create mode, a foreign SQLite file that already has, say, its own `genres` table is accepted as a catalogue, so an import may then overwrite that table. A file should be refused when one of the catalogue's table names belongs to a table lacking the catalogue's columns, with an error naming the table and the missing column. A file refused by the opening checks should keep its contents and journal mode. Real catalogues, older ones included, must open as before.

The constructor has two kinds of checks, and they sit on either side of its first write. The `kExisting` check for a `state` table comes first. Then `PRAGMA journal_mode = WAL` runs, and only after that does the transaction start and the constructor read `user_version`. The comment above the first check says that a refused file stays as it was. That holds for a file without a `state` table opened with `kExisting`, but not for a file of a later schema version.

WAL is a persistent property of a SQLite file, stored in its header, and a rollback of the later transaction does not undo it. Take a database with `user_version` 2 and rollback journalling. `kSchemaVersion` is 1, so the constructor throws the later-version error, but by then the file is already in WAL mode. The later program that owns the file may have chosen its journal mode for a reason, and it finds the mode changed by a program that declined to open it.

The second weakness is what counts as a catalogue. The only table the constructor looks for is `state`, and it looks by name alone. The schema uses `CREATE TABLE IF NOT EXISTS`, which is right for reopening a catalogue, but it also silently accepts a table of the same name that has nothing to do with this program.

Consider a music database with `genres(id, name)`, no `state` table and `user_version` 0, opened with `kCreate` because somebody gave the import the wrong path. Today `schema` is 0 and `existed` is false, so nothing objects. The schema skips `genres` and creates the tables that are missing, `user_version` becomes 1, the `state` row goes in and the transaction completes. The foreign file now passes for a catalogue, although its `genres` has no `pos` column.

The import then calls `ReplaceTables`, which replaces the genres wholesale. Its insert probably needs only `id` and `name`, so it would succeed on the foreign table and the user's own rows would be gone. That makes this more than an unclear error message, and the constructor is the right place to stop it, because it is the last point before the file is treated as ours.

A foreign `state` table is a milder case. The insert of the version row names `only`, `changes`, `version` and `published`, so a table without one of them makes the constructor fail with SQLite's own message. The transaction is rolled back, but the switch to WAL remains. The same column check covers this case and gives an error that says which table is the problem.

I put the checks into one function, `CheckCatalogue`, which only reads. It keeps the present order: a missing `state` table under `kExisting` first, then the schema version, then the columns. The order matters, because a later version may well have renamed or dropped columns, and its user should still be told that the database is of a later version. The two existing messages keep their wording.

The expected columns go into `kTableLayouts`, a table in the style of `kTextColumns`. It repeats names that `kSchema` already has, which is a cost, so the comment on `kSchema` points to it. I considered comparing the SQL text stored in `sqlite_master` with the schema, but that would refuse a genuine catalogue whose `state` table gained `published_changes` through `ALTER TABLE`. Column names are what the program's statements rely on, and extra columns do no harm.

`published_changes` must not be among the required columns. Catalogues made before packages were recorded with their change count lack it, and `AddPublishedChanges` exists to add it. A table that is absent altogether is also acceptable, since the schema creates it. This is how a new file passes, and how a catalogue older than one of the tables would still be brought up to date.

`ColumnsOf` reads the names from `pragma_table_info` and gives an empty set when there is no such table. It therefore answers both questions the constructor has, whether `state` exists and what it contains, and it takes over from `HasTable` and from the separate count on `sqlite_master`. `AddPublishedChanges` can use it too, so the file has one way of inspecting a table. The statement is finished when the function returns, which matters because SQLite refuses to change into WAL mode while another statement is active.

The alternative is to leave the checks inside the transaction and move the WAL pragma behind its end. That also protects a refused file, but a failed switch would then throw after the tables had been upgraded, while the constructor promises that nothing has changed when it throws. With the checks ahead of the pragma, the switch keeps its place before the transaction, and a failure to switch still happens before any table is touched.

One check ahead of the pragma is not enough, however. Another process could upgrade or create the catalogue between that check and the write lock, and acting on a stale `schema` of 0 would convert texts that are already UTF-8 a second time. I therefore call `CheckCatalogue` again inside the transaction and base the conversion on that second result. It costs a handful of small reads per opening, which is negligible next to opening the database.

With the new lines, the music database gives `genres` the columns `id` and `name`. The first required column, `pos`, is missing, so the error says that the file has a table `genres` that is not the catalogue's, with no column `pos`. No table is created and `user_version` stays 0. The database with `user_version` 2 gets the same later-version error as now, but its journal mode is still the one it had. A version-0 catalogue with all its columns passes both checks and has its texts converted as before.

Tests should create a foreign file with `genres(id, name)` and a row in it, expect `vistrel::Error` in both open modes, and then check that the row is still there and that no `state` table has appeared. Another should set `user_version` to 2 on a file in `DELETE` journal mode and read `PRAGMA journal_mode` after the refusal. A third should open a catalogue whose `state` table lacks `published_changes`, to pin down that the column check does not shut out older catalogues.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue in SQLite, with its version state in the one row of the state table. The
- * constructor creates or upgrades the schema in a single transaction, converting the Windows-1252
- * texts of a version-0 catalogue to UTF-8. Reads go through ReadSnapshot and whole-table writes
+ * constructor refuses a file it cannot use before writing to it, then creates or upgrades the
+ * schema in a single transaction, converting the Windows-1252 texts of a version-0 catalogue to
+ * UTF-8. Reads go through ReadSnapshot and whole-table writes
  * through WriteTables, each inside a transaction the public caller opens. WriteTables, Rate, Flag
  * and Accept end in MarkChanged, which raises the change count and moves the stamp forward.
  * Submissions wait in their own table until Accept turns one into a channel or Reject drops it.
@@ -23,7 +24,8 @@
 
 // The CHECK allows just one state row, so the constructor's INSERT OR IGNORE adds it once. pos is
 // an INTEGER PRIMARY KEY left unset on insert, so ORDER BY pos returns rows in the order they were
-// written. Texts are BLOBs, so their bytes come back as stored.
+// written. Texts are BLOBs, so their bytes come back as stored. kTableLayouts below names the
+// columns again and has to follow a change made here.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS state(
   only INTEGER PRIMARY KEY CHECK (only = 1),
@@ -55,6 +57,27 @@
 // first version set none), 1 since texts are UTF-8.
 constexpr int64_t kSchemaVersion = 1;
 
+// The columns a table must have to be the catalogue's: a file may hold a table of the same name
+// that belongs to another program. published_changes is not required of state, since
+// AddPublishedChanges adds it to older catalogues.
+struct TableLayout {
+  const char* table;
+  std::vector<const char*> columns;
+};
+const TableLayout kTableLayouts[] = {
+    {"state", {"only", "changes", "version", "published"}},
+    {"countries", {"pos", "id", "name"}},
+    {"genres", {"pos", "id", "name"}},
+    {"channels",
+     {"pos", "id", "group_id", "name", "url", "bitrate", "type_id", "homepage", "country_id",
+      "genre_id", "comment", "rating", "rated", "workfine", "notworking", "wrong", "duplicate",
+      "spam"}},
+    {"channel_headers", {"id", "headers"}},
+    {"submissions",
+     {"id", "received", "group_id", "name", "url", "bitrate", "type_id", "homepage", "country_id",
+      "genre_id", "comment"}},
+};
+
 // The text columns of every table, with the column that identifies a row.
 struct TextColumns {
   const char* table;
@@ -159,19 +182,18 @@
   return rows;
 }
 
-// Used before anything is written, so a file that is refused stays as it was.
-bool HasTable(SqliteConnection& db, const char* table) {
-  SqliteStatement select(db,
-                         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+// The names of the table's columns; empty when there is no such table.
+std::unordered_set<std::string> ColumnsOf(SqliteConnection& db, const char* table) {
+  std::unordered_set<std::string> columns;
+  SqliteStatement select(db, "SELECT name FROM pragma_table_info(?1)");
   select.BindText(1, table);
-  return select.Step() && select.Int(0) > 0;
+  while (select.Step()) columns.insert(select.Bytes(0));
+  return columns;
 }
 
 // Catalogues made before packages were recorded with their change count.
 void AddPublishedChanges(SqliteConnection& db) {
-  SqliteStatement select(
-      db, "SELECT COUNT(*) FROM pragma_table_info('state') WHERE name = 'published_changes'");
-  if (select.Step() && select.Int(0) == 0) {
+  if (!ColumnsOf(db, "state").contains("published_changes")) {
     db.Exec("ALTER TABLE state ADD COLUMN published_changes INTEGER NOT NULL DEFAULT -1");
   }
 }
@@ -184,34 +206,56 @@
   return SqliteConnection(file, mode == OpenMode::kCreate);
 }
 
+// What a file holds before its schema is brought up to date.
+struct FoundCatalogue {
+  int64_t schema = 0;    // 0 for a new file too
+  bool existed = false;  // tells a version-0 catalogue apart from a new file
+};
+
+// Throws for a file that is not to be opened as a catalogue. Only reads.
+FoundCatalogue CheckCatalogue(SqliteConnection& db, const std::filesystem::path& file,
+                              OpenMode mode) {
+  FoundCatalogue found;
+  found.existed = !ColumnsOf(db, "state").empty();
+  if (mode == OpenMode::kExisting && !found.existed) {
+    throw Error(file.string() + " holds no catalogue (import creates one)");
+  }
+  SqliteStatement version(db, "PRAGMA user_version");
+  if (version.Step()) found.schema = version.Int(0);
+  // Before the columns, which a later version may have changed.
+  if (found.schema > kSchemaVersion) {
+    throw Error("database " + file.string() + " is of a later version (" +
+                std::to_string(found.schema) + ") than this program knows");
+  }
+  for (const TableLayout& layout : kTableLayouts) {
+    const std::unordered_set<std::string> columns = ColumnsOf(db, layout.table);
+    // A missing table is no fault: kSchema creates it.
+    if (columns.empty()) continue;
+    for (const char* column : layout.columns) {
+      if (columns.contains(column)) continue;
+      throw Error("database " + file.string() + " has a table " + layout.table +
+                  " that is not the catalogue's (no column " + column + ")");
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CatalogueDb::CatalogueDb(const std::filesystem::path& file, StampTime now, OpenMode mode)
     : db_(Open(file, mode)) {
-  // Checked before anything is written: a file refused stays as it was.
-  if (mode == OpenMode::kExisting && !HasTable(db_, "state")) {
-    throw Error(file.string() + " holds no catalogue (import creates one)");
-  }
+  // Checked before anything is written, the journal mode included: a file refused stays as it was.
+  CheckCatalogue(db_, file, mode);
   // Set outside the transaction, as SQLite cannot switch to WAL inside one.
   db_.Exec("PRAGMA journal_mode = WAL");
   SqliteTransaction transaction(db_);
-  SqliteStatement version(db_, "PRAGMA user_version");
-  // A new file also reads 0 here; existed, below, tells it apart from a version-0 catalogue.
-  const int64_t schema = version.Step() ? version.Int(0) : 0;
-  version.Reset();
-  if (schema > kSchemaVersion) {
-    throw Error("database " + file.string() + " is of a later version (" + std::to_string(schema) +
-                ") than this program knows");
-  }
-  // Taken before kSchema runs, since kSchema creates state, and a new file would otherwise look
-  // like an old one.
-  SqliteStatement tables(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'state'");
-  const bool existed = tables.Step() && tables.Int(0) > 0;
-  tables.Reset();
+  // Checked again under the write lock, as another process may have upgraded the file meanwhile,
+  // and before kSchema runs, since kSchema creates state and a new file would look like an old one.
+  const FoundCatalogue found = CheckCatalogue(db_, file, mode);
   db_.Exec(kSchema);
   // Only a catalogue that existed at version 0 holds Windows-1252 texts; a new one's tables are
   // empty.
-  if (existed && schema == 0) ConvertLegacyTexts(db_);
+  if (found.existed && found.schema == 0) ConvertLegacyTexts(db_);
   AddPublishedChanges(db_);
   // Written in the same transaction as the conversion, so a failure keeps the old number together
   // with the old texts.
